When the settings file holds broken JSON while the program is running, for example after a slip in a text editor, the next write replaces it and the user's text is lost. Such a file should be kept under a .corrupt- name, as already happens at start, and quarantinedFile should report the latest one kept. If it cannot be kept, the write should fail and leave it alone. Two copies starting together on a broken file must not move a good file aside, and files set aside in the same second must not overwrite each other.

The store treats a broken settings file in two different ways, depending on when it meets it. The constructor calls readObject, gets nothing back, and renames the file to a name ending in .corrupt- plus a timestamp in seconds. writeChanges calls the same readObject, but there an empty result only means that stored_ becomes the base for the merge. The temporary file is then renamed over path_, and whatever text was there is gone.

The second case is easy to reach, because a settings file in JSON invites changes by hand. Suppose stored_ is {"showsGrid": true} and the user saves {"oscOutPort": 9000 "showsGrid": true}, with the comma missing, while the program runs. Then the program sets showsGrid to false. Under the present lines readObject gives nullopt, merged becomes {"showsGrid": false}, and the rename destroys the line with 9000. With the new lines the file still ends up as {"showsGrid": false}, but the user's text sits beside it under a .corrupt- name, with the 9000 intact.

The cause is that readObject returns the same nullopt for a missing file and for a file that exists but is no use. The constructor gets round this with its own exists call before reading, and writeChanges does not make the distinction at all. I therefore let readObject return a small SettingsFile with a state of Missing, Usable or Unusable, plus the object. The exists check moves into readObject, and an error from it still counts as a missing file.

The constructor has a weakness of its own, since it moves the file without holding the lock file that writeChanges uses. Take two copies that both read a broken file at second 1234. Copy A renames it to settings.json.corrupt-1234 and soon writes a good {"showsGrid": true}. If copy B is slow to act on its earlier read, it now renames A's good file, and it uses the same name if the second has not changed. The original broken text is overwritten, and A's setting vanishes from the live file.

With the new lines, B takes the lock after its first bad read and then reads again. It finds the file Usable, loads showsGrid as true and moves nothing. If the file is Missing by then, because A has moved it but not yet written, B simply starts with an empty stored_. Only a file that is still Unusable under the lock is set aside.

I take the lock in the constructor only after a bad first read. A good file is replaced by rename, so a reader sees either the old or the new content, and an ordinary start does not need to wait for another copy's fsync. A start on a broken file may now wait briefly for a writer, which I accept. If the lock cannot be taken, the constructor leaves the file where it is and quarantinedFile reports nothing. The next write looks at it again.

Both places need the same locking, so I put it in a FileLock class that opens the lock file, calls flock and closes the descriptor in its destructor. The alternative is to repeat the open, flock and close sequence in the constructor, with a close on each early return. The class also releases the lock if something between the read and the rename throws, which the present single close at the end of writeChanges does not do.

The move itself goes into setAside. It keeps the present name as its first choice, so a single broken file is named just as before. If that name is taken, it tries the same name with -2, then -3 and so on. It checks with symlink_status, so a dangling link also counts as taken. Both callers hold the lock, so two copies of the program cannot choose the same free name at once.

The order of steps inside writeChanges matters. If I moved the broken file first and then ran out of disk space while writing the temporary file, path_ would be left empty. So the new text is written, synced and closed first, in a helper named writeSynced. Only then is the broken file set aside, and the final rename follows at once. A crash between those two renames leaves path_ missing, but the user's text is already safe under its new name.

When setAside fails during a write, I make the whole write fail and remove the temporary file. Going ahead would destroy the text that this change is meant to keep. The failure probably costs little in practice, because a directory that refuses this rename is likely to refuse the final one too. flush puts failed changes back into pending_, as far as I know, so a later attempt can still write them; that is worth confirming in a test.

One case must not change. If path_ is a directory, readObject also reports it as Unusable, and today the final rename fails, so writeChanges returns false. Moving the directory aside would turn that failure into a success and shift something that is not a settings file. The write path therefore sets aside only what is_regular_file accepts. A regular file that cannot be opened does qualify, because the present lines would replace it just as silently.

The constructor assigns quarantined_ before any other thread can use the store, whereas writeChanges may run on another thread. It therefore assigns the path under mutex_, which quarantinedFile already takes for its read. Callers see one difference: the result can go from empty to a path during the run, and it names the latest file when there are several. I say so in a comment there, because the name alone suggests a fact fixed at start.

Existing checks require quarantinedFile to have a value after starting on bad content, and that still holds, since parse errors and top-level values that are not objects remain Unusable. The base for the merge is also the same in each state: the file's object when it is Usable, and stored_ otherwise. So nothing changes in the values written to the settings file.

A new test should start a store on a good file, overwrite the file with the text that lacks a comma, set a key and flush. It should expect true from flush, a readable settings file with the new value, and a quarantined file whose bytes equal the broken text. Repeating this at once with different broken text should leave two files with their own contents, even within one second. A third case should put a directory at the path after construction and expect flush to return false with quarantinedFile still empty. The race between two starting copies is hard to force in a test, so there I rely on the second read under the lock.

@@ -5,6 +5,10 @@
  * writeDelay_ pass, then calls flush. flush swaps out pending_ under writeMutex_ and hands it to
  * writeChanges for the locked read, merge and rename. The destructor stops the writer and flushes
  * once more on its own thread.
+ *
+ * A settings file that exists but holds no JSON object is moved aside rather than overwritten,
+ * whether the constructor or a later write comes across it. Both do so while holding the lock
+ * file, and quarantinedFile names the latest one.
  */
 #include "settings/SettingsStore.h"
 
@@ -23,17 +27,79 @@
 
 namespace {
 
-// Gives nothing for a missing file, a parse error (parse is told not to throw) or a top-level
-// value that is not an object, such as an array.
-std::optional<nlohmann::json> readObject(const fs::path& file) {
+enum class FileState { Missing, Usable, Unusable };
+
+struct SettingsFile {
+    FileState state = FileState::Missing;
+    nlohmann::json object;  // filled in only when state is Usable
+};
+
+// Unusable stands for a file that cannot be opened, a parse error (parse is told not to throw) or
+// a top-level value that is not an object, such as an array.
+SettingsFile readObject(const fs::path& file) {
+    SettingsFile found;
+    std::error_code ec;
+    // An error from exists is treated like a missing file.
+    if (!fs::exists(file, ec)) return found;
+    found.state = FileState::Unusable;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return found;
     std::stringstream buffer;
     buffer << in.rdbuf();
     nlohmann::json parsed =
         nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    return parsed;
+    if (parsed.is_discarded() || !parsed.is_object()) return found;
+    found.state = FileState::Usable;
+    found.object = std::move(parsed);
+    return found;
+}
+
+// Holds the lock file next to the settings file for as long as the object lives. Every running
+// copy takes it before it renames anything at the settings path.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file) {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        fs::path lockPath = file;
+        lockPath += ".lock";
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Renames an unusable file and gives its new name, or nothing if the rename fails. The caller
+// holds the FileLock, so no other copy can take the chosen name in between.
+std::optional<fs::path> setAside(const fs::path& file) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    // A file set aside at second 1234 of the epoch becomes "settings.json.corrupt-1234"; a second
+    // one within the same second becomes "settings.json.corrupt-1234-2".
+    fs::path first = file;
+    first += ".corrupt-" + std::to_string(stamp);
+    fs::path aside = first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+        aside = first;
+        aside += "-" + std::to_string(n);
+    }
+    fs::rename(file, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
 }
 
 // write may take only part of the text, so it loops over the rest; a return of 0 or -1 ends in
@@ -50,29 +116,34 @@
     return true;
 }
 
+// True only once the whole text is on disk: a full disk shows up at fsync or close.
+bool writeSynced(const fs::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    // The descriptor is closed even after a failed write, and a failed close also fails the
+    // whole write.
+    return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file, std::chrono::milliseconds writeDelay)
     : path_(std::move(file)), writeDelay_(writeDelay) {
-    std::error_code ec;
-    // A missing file leaves stored_ as an empty object; an error from exists is treated the same
-    // way.
-    if (!fs::exists(path_, ec)) return;
-    if (auto parsed = readObject(path_)) {
-        stored_ = std::move(*parsed);
-        return;
-    }
-    // Unreadable or not an object: keep it aside under another name, start from defaults.
-    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    fs::path aside = path_;
-    // A file read at second 1234 of the epoch would be moved to "settings.json.corrupt-1234".
-    aside += ".corrupt-" + std::to_string(stamp);
-    fs::rename(path_, aside, ec);
-    // If the rename fails, the bad file stays in place and quarantinedFile reports nothing; each
-    // later write then starts from stored_, because readObject fails again.
-    if (!ec) quarantined_ = aside;
+    SettingsFile found = readObject(path_);
+    if (found.state == FileState::Unusable) {
+        // Another copy may have moved the bad file and written a good one since that read, so
+        // only a second read under the lock decides.
+        FileLock fileLock(path_);
+        if (fileLock.held()) {
+            found = readObject(path_);
+            // Without the lock, or if the rename fails, the bad file stays in place and
+            // quarantinedFile reports nothing; the next write tries again to set it aside.
+            if (found.state == FileState::Unusable) quarantined_ = setAside(path_);
+        }
+    }
+    // In the other states stored_ stays an empty object and the store starts from defaults.
+    if (found.state == FileState::Usable) stored_ = std::move(found.object);
 }
 
 SettingsStore::~SettingsStore() {
@@ -201,26 +272,20 @@
 
 std::optional<fs::path> SettingsStore::quarantinedFile() const {
     std::lock_guard lock(mutex_);
+    // Set by the constructor or by a later write, so it can change while the store is in use.
     return quarantined_;
 }
 
 bool SettingsStore::writeChanges(const Changes& changes) {
-    std::error_code ec;
-    fs::create_directories(path_.parent_path(), ec);
-    fs::path lockPath = path_;
-    lockPath += ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd < 0) return false;
     // Held until the rename: another copy's write cannot slip between our read and our write.
-    if (::flock(lockFd, LOCK_EX) != 0) {
-        ::close(lockFd);
-        return false;
-    }
+    FileLock fileLock(path_);
+    if (!fileLock.held()) return false;
     nlohmann::json merged;
     // The file as it is now is the base, so keys another running copy wrote since start survive;
-    // this store's memory is the base only when the file cannot be read.
-    if (auto current = readObject(path_)) {
-        merged = std::move(*current);
+    // this store's memory is the base only when the file is missing or unusable.
+    SettingsFile current = readObject(path_);
+    if (current.state == FileState::Usable) {
+        merged = std::move(current.object);
     } else {
         std::lock_guard lock(mutex_);
         merged = stored_;
@@ -235,17 +300,22 @@
     // The pid in the name gives each running copy its own temporary file.
     tmp += ".tmp-" + std::to_string(::getpid());
     const std::string text = merged.dump(2) + "\n";
-    bool ok = false;
-    if (int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); fd >= 0) {
-        // A full disk shows up at fsync or close; the old file stays untouched then.
-        ok = writeAll(fd, text) && ::fsync(fd) == 0;
-        // The descriptor is closed even after a failed write, and a failed close also fails the
-        // whole write.
-        ok = ::close(fd) == 0 && ok;
-        ok = ok && ::rename(tmp.c_str(), path_.c_str()) == 0;
-        if (!ok) ::unlink(tmp.c_str());
-    }
-    ::close(lockFd);
+    // The old file stays untouched when the new text does not reach the disk.
+    bool ok = writeSynced(tmp, text);
+    std::error_code ec;
+    // A bad file is moved only now that its replacement is complete. A directory at the path is
+    // left alone, and the rename below fails on it.
+    if (ok && current.state == FileState::Unusable && fs::is_regular_file(path_, ec)) {
+        auto aside = setAside(path_);
+        // Failing here keeps the bad file's text; replacing it would lose that text for good.
+        ok = aside.has_value();
+        if (aside) {
+            std::lock_guard lock(mutex_);
+            quarantined_ = std::move(aside);
+        }
+    }
+    ok = ok && ::rename(tmp.c_str(), path_.c_str()) == 0;
+    if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
